When the manual is not installed beside the program, the manual link test does not say so. Its check for a missing manual can never fail, so it goes on to read the working directory. Both this test and the F1 test should stop early and name the missing manual as the cause.

Manual::Folder() returns an empty string when the manual is not installed. The link test turns that string into a QDir first and then asks whether english.path() is empty. QDir treats an empty path as the working directory, so its path() is "." and the condition !english.path().isEmpty() holds whatever Folder() returned. The message about the manual not being beside the program therefore can never appear.

With Folder() returning "", the present lines give english.path() as ".", the check passes, and the test lists *.html files in whatever directory it was started from. From a build directory that probably ends in a failure about some page, which points at the wrong problem. From a directory that happens to hold the manual's source pages, it could even pass without an installed manual. With the string itself checked, "" fails at once with the intended message. A real folder such as "share/velloran/manual" passes the check and gives the same QDir as before.

The F1 test depends on the same folder. Manual::Show reports a missing manual instead of opening a page, so pressing F1 there leads to a failure that does not state the cause directly. I check the folder just before the window is activated, and both tests share one message so that the wording cannot drift apart. I considered a single check in initTestCase, but a failure there would also skip the accessible name and colour tests, which are not about the manual's pages. Comparing english.path() with "." would work too, but it would rest on how QDir spells its default instead of on what Folder() promises.

The order matters in the link test: the string has to be checked before the QDir is built, because the information is lost afterwards. The text of the message stays as it is. With the manual installed, the new conditions hold and the tests go on as they do today. The case to pin down is an empty folder name, which must stop both tests with that message.

@@ -93,6 +93,9 @@
                                               {u"frmDiaryFind"_s, u"diary.html#find"_s},
                                               {u"frmManual"_s, u"index.html"_s}};
 
+// What a test that reads the manual says when Manual::Folder() is empty.
+const char* const kNoManual = "the manual is not beside the program in the build folder";
+
 // Light text on dark grounds; the roles not set here keep QPalette's defaults.
 QPalette darkPalette() {
     QPalette dark;
@@ -308,6 +311,9 @@
     QFETCH(QString, window);
     QWidget* shown = open(window);
     QVERIFY(shown);
+    // Without the manual F1 has no page to open, so a missing manual is reported before the key is
+    // pressed.
+    QVERIFY2(!Manual::Folder().isEmpty(), kNoManual);
     // The window must be active so the F1 key reaches it.
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -337,8 +343,11 @@
 
 void tst_EveryWindow::manual_hasEveryPageAndPlaceItLinksTo() {
     QFETCH(QString, language);
-    const QDir english(Manual::Folder());
-    QVERIFY2(!english.path().isEmpty(), "the manual is not beside the program in the build folder");
+    // Checked before a QDir is made of it: QDir takes an empty path as the working directory, so
+    // the path of a QDir made from it is "." and not empty.
+    const QString installed = Manual::Folder();
+    QVERIFY2(!installed.isEmpty(), kNoManual);
+    const QDir english(installed);
     const QDir folder(english.filePath(language));
     // Both lists come sorted by name, so the translation must have the same file names, not merely
     // the same count.
